Several TextFileLogProvider tests check that the right file exists, or that a wrong one was left alone, but never that the messages reached the file the provider holds. A provider that dropped its lines after the path was removed would still pass, and so would one that created its timestamp file and left it empty. The tests should read the messages back in those cases. They should also cover a file renamed while in use, a change of working directory, a descriptor whose name belongs to another file, and an equal share of lines from both threads. Provider behaviour stays as it is.

The weakest spot is the test that hands the provider an open descriptor. It removes the path, logs a message, creates a new file under the same path and logs again. The comment there says this shows that the provider keeps writing to the original file. The only content check, however, reads the new file and expects "another file\n". That proves the new file was left alone, but it says nothing about the original.

Suppose a provider silently discards both messages, "after the name went" and "still the first file". Reading the path still gives "another file\n", so the present check passes. Losing lines is the worst thing a log sink can do, and this test accepts it. I want the test to look into the file that the descriptor refers to.

The difficulty is that the original file has no name once it is removed, so ReadFile cannot reach it. On a POSIX system a file stays alive while something has it open, so a std::ifstream opened before the removal can still read it afterwards. The stream has its own file offset, which starts at zero, so it sees the earlier text as well as whatever the provider appends.

I could instead make a hard link before removing the path and read through the link. That works on most file systems, but it leaves the file with a second name, and then the test no longer covers a file without any name. The open stream keeps the situation as the test describes it, and it needs no cleanup.

Reading from an open stream is what ReadFile already does after it opens its file. I therefore move that part into a ReadAll helper that takes a std::istream, and ReadFile calls it. ReadFile still opens in binary mode and returns the same text, so its callers get what they get today. The alternative is to repeat the std::ostringstream lines inside the test, which is worse.

With that in place, the descriptor test gives three entries for a correct provider: "earlier run", then a stamped line for each of the two messages. For the provider that discards messages, the list holds just "earlier run" and the match fails. ElementsAre from gmock suits this, because it checks the number of entries, their order and each pattern in one expectation. The check on the new file stays.

The test for the timestamp file name has the same gap in a milder form. It logs "hello" and then asks only whether the file exists. Construction alone probably creates the file, so an empty file satisfies that check. Reading the file back and expecting exactly one stamped "Info:    hello" line closes the gap, and the existence check stays because it gives a clearer failure when the file is missing altogether.

That test also raises the question of what happens to a relative name when the process changes directory later. The provider keeps a FileDescriptor as a member, so the directory should matter only while the file is being opened. I add a case that opens "run.log" in one temporary directory, logs, switches to a second directory and logs again. Both lines must be in the first directory, and the second directory must be empty. A provider that reopened the file by name for each line would fail on both counts.

A rename is the more common event in practice, since log rotation works that way. The existing descriptor case covers only a provider that receives an open file, not one that opens the file itself from a path. The new case renames run.log to run.log.1 between two messages and puts another file at the old path. Both messages must be in run.log.1, and the file at the old path must keep only its own text. This records present behaviour: the provider does not follow the name.

The descriptor constructor has one more promise to pin down. The comment on OpenedLogFile says that the sink writes to the descriptor and never opens the file again by name. The present test passes "checked.log" as the name, but it never looks for a file of that name. I add a case in which the name belongs to a real second file in the same temporary directory. The message must arrive through the descriptor, and the second file must be unchanged.

The two-thread check has a smaller hole. It requires 2 * kLines lines in total, and each line must be 200 times w or 200 times f. It does not say how many come from each writer. If one line of f were lost and one line of w were written twice, the total would still be right and every line would still match. The present lines accept that result.

Because each line has already matched the pattern when it is counted, its last character identifies the writer. Counting the lines that end in w and expecting kLines is enough, since the total then fixes the number of f lines as well. I count inside the existing loop, so the file is not scanned twice. I do not check the order of the lines between the threads, because that depends on scheduling and nothing promises it.

Some of the new cases read the file while the provider is still alive. That is safe as long as Log writes straight to the descriptor without a buffer of its own. The provider holds a bare FileDescriptor and has no stream member, so this is very probably the case. It is also worth having in the tests, because a log is most useful when the lines are on file before a crash.

All the new line patterns use the existing stamp pattern and the existing "Info: " prefix, so they add no second definition of the line layout. The temporary directories are declared before the objects that switch into them. Destruction therefore restores the previous working directory first and removes the directories afterwards. The summary at the top of the file also needs a few words on lost lines and on changed names, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Exercises TextFileLogProvider against real files in a temporary directory. It checks the layout
  * of each line, appending across instances, the timestamp name used when no name is given, and the
- * error for a path that cannot be opened. It also checks that lines stay whole under two writers,
- * that writes go through a descriptor handed in already open, and that failing writes give a
- * single warning. The helpers read a file back and split it on newlines, so each test can match
- * lines against the stamp regex plus a level prefix.
+ * error for a path that cannot be opened. It also checks that lines stay whole and none is lost
+ * under two writers, that lines stay with the file first opened when its name or the working
+ * directory changes, that writes go through a descriptor handed in already open, and that failing
+ * writes give a single warning. The helpers read a file back and split it on newlines, so each
+ * test can match lines against the stamp regex plus a level prefix.
  */
 #include "util/TextFileLogProvider.h"
 #include "support/TempDir.h"
@@ -29,17 +30,25 @@
 using corvane::util::LogLevel;
 using corvane::util::OpenedLogFile;
 using corvane::util::TextFileLogProvider;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 namespace {
 
-// Binary mode returns the bytes exactly as written, line breaks included.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads the rest of an open stream. A test that takes a file's name away opens the stream first
+// and reads through it afterwards.
+std::string ReadAll(std::istream& in)
+{
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Binary mode returns the bytes exactly as written, line breaks included.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadAll(in);
 }
 
 // getline drops each newline, and a final newline adds no empty entry, so a file of n terminated
@@ -144,6 +153,42 @@
     sink.Log(LogLevel::Info, "hello");
     // The file is found under the bare name, relative to the directory the test switched into.
     EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_THAT(Lines(ReadFile(dir / name)), ElementsAre(MatchesRegex(kStamp + "Info:    hello")));
+}
+
+TEST(TextFileLogProvider, StaysWithItsFileWhenTheWorkingDirectoryChanges)
+{
+    TempDir first;
+    TempDir second;
+    WorkingDirectory inFirst(first.Path());
+    // The relative name is resolved once, when the provider opens the file.
+    TextFileLogProvider sink("run.log");
+    sink.Log(LogLevel::Info, "in the first directory");
+    {
+        WorkingDirectory inSecond(second.Path());
+        sink.Log(LogLevel::Info, "in the second directory");
+    }
+    EXPECT_THAT(Lines(ReadFile(first / "run.log")),
+                ElementsAre(MatchesRegex(kStamp + "Info:    in the first directory"),
+                            MatchesRegex(kStamp + "Info:    in the second directory")));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path())) << "the name is not opened again";
+}
+
+TEST(TextFileLogProvider, StaysWithItsFileWhenTheFileIsRenamed)
+{
+    TempDir dir;
+    const auto path = dir / "run.log";
+    const auto moved = dir / "run.log.1";
+    TextFileLogProvider sink(path.string());
+    sink.Log(LogLevel::Info, "before the rename");
+    // This is what log rotation does: the file moves away and another one takes its name.
+    std::filesystem::rename(path, moved);
+    dir.Write("run.log", "another file\n");
+    sink.Log(LogLevel::Info, "after the rename");
+    EXPECT_THAT(Lines(ReadFile(moved)),
+                ElementsAre(MatchesRegex(kStamp + "Info:    before the rename"),
+                            MatchesRegex(kStamp + "Info:    after the rename")));
+    EXPECT_EQ(ReadFile(path), "another file\n");
 }
 
 TEST(TextFileLogProvider, MissingDirectoryThrowsWithTheName)
@@ -181,8 +226,15 @@
     const auto lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u * kLines);
     const auto whole = MatchesRegex(kStamp + "Info:    (w{200}|f{200})");
-    for (const auto& line : lines)
+    // A whole line ends in the letter of the thread that wrote it. With the total known, counting
+    // one letter settles the other.
+    int fromWorker = 0;
+    for (const auto& line : lines) {
         ASSERT_THAT(line, whole);
+        if (line.back() == 'w')
+            ++fromWorker;
+    }
+    EXPECT_EQ(fromWorker, kLines) << "a line was lost from one thread and repeated from the other";
 }
 
 TEST(TextFileLogProvider, WritesToTheDescriptorItWasGiven)
@@ -195,13 +247,32 @@
         TextFileLogProvider sink(OpenedLogFile{"checked.log", FileDescriptor(open(path.c_str(), O_WRONLY | O_APPEND))});
         EXPECT_EQ(sink.GetFileName(), "checked.log");
         // Removing the path and then creating a new file under it shows that the provider keeps
-        // writing to the original file. The new file ends up holding only its own text.
+        // writing to the original file. The stream is opened while the path still leads there, so
+        // the original can be read once its name is gone. The new file ends up holding only its
+        // own text.
+        std::ifstream original(path, std::ios::binary);
         std::filesystem::remove(path);
         sink.Log(LogLevel::Info, "after the name went");
         dir.Write("run.log", "another file\n");
         sink.Log(LogLevel::Info, "still the first file");
+        EXPECT_THAT(Lines(ReadAll(original)),
+                    ElementsAre("earlier run", MatchesRegex(kStamp + "Info:    after the name went"),
+                                MatchesRegex(kStamp + "Info:    still the first file")));
     }
     EXPECT_EQ(ReadFile(path), "another file\n") << "the name is not opened again";
+}
+
+TEST(TextFileLogProvider, LeavesTheFileNamedBesideADescriptorAlone)
+{
+    TempDir dir;
+    const auto held = dir.Write("held.log", "earlier run\n");
+    // The name given with the descriptor belongs to a different file, which must not be written.
+    const auto named = dir.Write("named.log", "another file\n");
+    TextFileLogProvider sink(OpenedLogFile{named.string(), FileDescriptor(open(held.c_str(), O_WRONLY | O_APPEND))});
+    sink.Log(LogLevel::Info, "through the descriptor");
+    EXPECT_THAT(Lines(ReadFile(held)),
+                ElementsAre("earlier run", MatchesRegex(kStamp + "Info:    through the descriptor")));
+    EXPECT_EQ(ReadFile(named), "another file\n");
 }
 
 TEST(TextFileLogProvider, AFullDiskIsReportedOnceAndLoggingGoesOn)
